When a result or settings file is written over an existing one, the new file gets default permissions, as if nothing had stood there. A file the user had opened to their team with group write access, or through an access list, loses that on each rewrite and has to be set up again by hand. A rewritten file should keep the permission bits, group and, on Linux, access list of the regular file it replaces. Where the group or list cannot be carried over, the write should still succeed, with the group allowed no more than others are. New files and replaced links keep today's defaults.

`ReplacingFile` never writes into the file at the target. `Start()` creates a temporary file beside it with `openat` and mode 0666, which the umask then narrows, and the finished file is later renamed over the target. The replacement is therefore a new inode, and nothing of the old inode's permissions reaches it. `Start()` does call `fstatat` on the target, but uses the result only to refuse a directory, a device or a FIFO.

The effect is easy to work out. Take a results file that its owner has set to 0664 so that colleagues in the group can edit it, and a program running with umask 022. Today the temporary file is created as 0666 reduced by 022, which is 0644, and that is what stands at the name after the rename. The group has lost its write bit, and it loses it again after every rewrite. A file set to 0750 also comes out as 0644, whatever its owner chose.

The group itself has the same problem. A new file takes the group of the process or of the folder, depending on how the folder is set up, so a file that someone moved to a project group falls back at the next write. Restoring the bits without the group would then grant them to the wrong people, so the two have to be handled together.

On Linux there is a third part, the POSIX access list. When a file has one, the group bits that `stat` reports are the list's mask and not the rights of the owning group. Copying only the mode of such a file would turn the mask into rights for the owning group and drop the named users and groups. I therefore copy the list too, through the `system.posix_acl_access` attribute.

I do this in `Start()`, right after the temporary file is created, and not in `Commit()`. The descriptor is handed out to callers, and some of them set a mode of their own on it. If the old permissions were applied at `Commit()`, they would overwrite that choice. Applied at the start, they only replace the default, and any later `fchmod` by a caller still has the last word. The price is that a permission change made to the target while the write is running is not picked up, which I accept.

Setting the bits early does not get in the way of writing. Access is checked when a file is opened, and `fd_` is already open for writing by then. A target with mode 0444 can therefore still be replaced: the new file gets 0444 and the writes through the descriptor go on as before.

Only a regular file passes its permissions on. A symbolic link at the target is replaced as a link, and its own mode bits mean nothing, so it must not be the source of the new mode. I also do not want to take the mode of the file the link leads to, since this code deliberately does not follow it. In both the link case and the case where nothing stands at the name, the creation mode stays 0666 under the umask.

When the target is a regular file, I create the temporary file with its mode masked by 0666. For the 0664 file under umask 022 this gives 0644 first, and the following `fchmod` makes it 0664. For the 0750 file it gives 0640 first and then 0750. If `fchmod` fails, as it can on a file system without such permissions, the file is left with bits that the old one had as well, and the write goes on.

Changing the group can fail, because an ordinary user may give a file only to a group they belong to. In that case the group bits were meant for people the new file does not serve, so I keep only those that others have too. A 0664 file then becomes 0644 and a 0660 file becomes 0600. I use the intersection and do not simply copy the bits of others, because a 0604 file would otherwise gain a group read bit that it never had.

The same reduction applies when the access list cannot be read or set, since it is then unclear whether the group bits are real group rights or a mask. A missing list is a different matter: `ENODATA` means that the file has none, and `EOPNOTSUPP` that the file system knows no lists. Both count as success with an empty list. The new file may still have received a list from the folder's default, so for an empty list I remove it. Otherwise a file without a list would come back with one.

To read the list I hold the target with `O_PATH` and `O_NOFOLLOW`. This needs no read permission on the file and has no side effect on whatever stands at the name. `fgetxattr` does not work on such a descriptor, so the attribute is read through `/proc/self/fd`. The alternative, building a path from the folder's name, would look the folder up again, while this code works relative to the folder descriptor. If `/proc` is not mounted, the read fails and the reduction above applies, which for a 0664 file gives 0644.

None of these failures goes through `Fail()`. A write that works today must not start failing because a group or a list could not be carried over, as the content is what the caller asked for. I also leave the owner alone: the new file belongs to whoever wrote it, as it does today. The set-user-ID, set-group-ID and sticky bits are masked out, because they do not belong on freshly written content.

Outside Linux the list step does nothing and reports success, so mode and group are still kept there. The new include and the attribute calls sit behind `__linux__`. No member or signature changes, so callers compile as they are. The one difference they can notice is the permissions and group of a file that replaces another.

A test should set a target to 0664 under umask 022, replace it and expect 0664, then do the same with 0750. It should also check that a fresh target and a replaced link get 0644 under that umask, and that a mode set through `Descriptor()` before `Commit()` survives. The reduced group bits are harder to pin down, because that needs a file whose group the test user does not belong to, so such a case probably has to be skipped on most machines.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +42,90 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// The bits of a mode that say who may do what with a file; its type and the special bits
+// (set-user-ID and the like) are not among them.
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// mode with its group allowed no more than others are: for a new file that could not take
+// over the group, or the access list, the group bits were meant for.
+mode_t GroupWithinOthers(mode_t mode) {
+    const mode_t others = static_cast<mode_t>((mode & S_IRWXO) << 3);
+    return static_cast<mode_t>(mode & (S_IRWXU | S_IRWXO | others));
+}
+
+// Whether the file at fd belongs to group, after giving it to that group when it does not.
+// The system lets an ordinary user do so only for a group the user is in.
+bool GiveToGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == group) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+#ifdef __linux__
+// Where Linux keeps the access list (POSIX ACL) of a file.
+constexpr const char* AccessListName = "system.posix_acl_access";
+// The longest value Linux allows an extended attribute.
+constexpr size_t AccessListLimit = 65536;
+
+// Whether error says that there is no access list, rather than that it was out of reach.
+bool MeansNoAccessList(int error) {
+    return error == ENODATA || error == EOPNOTSUPP;
+}
+
+// Reads the access list of the file at name into list, empty when the file has none. False
+// when that cannot be told.
+bool ReadAccessList(int folder, const std::string& name, std::vector<char>& list) {
+    // Held by path only, which asks for no right to read the file.
+    const int held = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0) {
+        return false;
+    }
+    // Such a descriptor gives out attributes only by way of its name under /proc.
+    const std::string path = "/proc/self/fd/" + std::to_string(held);
+    list.resize(AccessListLimit);
+    const ssize_t size = ::getxattr(path.c_str(), AccessListName, list.data(), list.size());
+    const int error = size < 0 ? errno : 0;
+    ::close(held);
+    list.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return error == 0 || MeansNoAccessList(error);
+}
+#endif
+
+// Gives the new file at fd the access list of the file at name, or none when that has none.
+// False when it could not be done; where the system has no such lists there is nothing to do.
+bool CopyAccessList(int folder, const std::string& name, int fd) {
+#ifdef __linux__
+    std::vector<char> list;
+    if (!ReadAccessList(folder, name, list)) {
+        return false;
+    }
+    if (!list.empty()) {
+        return ::fsetxattr(fd, AccessListName, list.data(), list.size(), 0) == 0;
+    }
+    // The folder's default list may have given the new file one that the old file lacks.
+    return ::fremovexattr(fd, AccessListName) == 0 || MeansNoAccessList(errno);
+#else
+    static_cast<void>(folder);
+    static_cast<void>(name);
+    static_cast<void>(fd);
+    return true;
+#endif
+}
+
+// Gives the new file at fd the group, access list and permission bits of the file at name,
+// which it is to replace and which standing describes. What the system refuses is passed
+// over: the content matters more than who else may use it.
+void KeepPermissions(int folder, const std::string& name, const struct stat& standing, int fd) {
+    const mode_t mode = static_cast<mode_t>(standing.st_mode & PermissionBits);
+    // With an access list the group bits are its mask, so they hold only together with it.
+    const bool groupKept =
+        GiveToGroup(fd, standing.st_gid) && CopyAccessList(folder, name, fd);
+    // Last, since a change of group or list may touch the bits.
+    ::fchmod(fd, groupKept ? mode : GroupWithinOthers(mode));
 }
 
 }  // namespace
@@ -84,11 +172,17 @@
     // Only a file (or a link, which is replaced) may stand at the target: renaming over a
     // device or a FIFO would take it away from everyone else.
     struct stat existing {};
-    if (::fstatat(folder, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
+    const bool stands =
+        ::fstatat(folder, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (stands && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
         Fail(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
         return;
     }
+    // A file hands its permissions on to the one that replaces it. A link has none that mean
+    // anything: what replaces it starts with the defaults, as a file at a free name does.
+    const bool replacesFile = stands && S_ISREG(existing.st_mode);
+    const mode_t createMode =
+        replacesFile ? static_cast<mode_t>(existing.st_mode & 0666) : static_cast<mode_t>(0666);
     // A hidden name in the same folder, so that the rename stays on one file system; a name
     // already taken (an earlier crash, a planted link) is simply passed over.
     static std::atomic<unsigned> counter{0};
@@ -96,7 +190,7 @@
         temporaryName_ = TemporaryName(::getpid(), ++counter);
         do {
             fd_ = ::openat(folder, temporaryName_.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
         } while (fd_ < 0 && errno == EINTR);
         if (fd_ >= 0 || errno != EEXIST) {
             break;
@@ -108,6 +202,10 @@
         return;
     }
     temporary_ = folder_->Path() + temporaryName_;
+    // Now and not at Commit(), so that a mode the caller sets through Descriptor() stands.
+    if (replacesFile) {
+        KeepPermissions(folder, name_, existing, fd_);
+    }
 }
 
 ReplacingFile::~ReplacingFile() {
